At 16 bits the byte count of a sound can be odd, and playback then hands the wave-out device a block that ends in half a sample. Wave-out expects a whole number of sample blocks, so what happens to such a block is up to the driver. Playback should queue only the complete samples, and should report that nothing plays when there is not even one.

PlayPcmBlock checks that the format is valid and that bytes lies in 1..kPlaybackBytes, but it never compares bytes with the sample size. It copies bytes bytes into g_sound and puts the same number into dwBufferLength, while nBlockAlign tells the device that a 16-bit block is 2 bytes long. An odd count therefore contradicts the format that the device was opened with. Wave-out documents that data is processed in multiples of nBlockAlign, so a driver may reject the block, ignore the last byte or read past it. The dialog treats a false result as the end of playback, so a rejected block would leave the user with silence.

Odd counts are not just theoretical. The engine's description of PeakMagnitude speaks of half a sample at the end of an odd count, and the dialog passes PcmByteCount straight through. The shortest sound has 882 samples at 44100 Hz, so at 11025 Hz and 16 bits it probably comes to 441 bytes. PcmByteCount may also feed file output, so I leave its result alone and correct the length at the point where the device needs whole blocks.

I round down instead of padding. The engine already says that the trailing half is no sample, and a padding byte would turn it into an audible value that nobody rendered. Rounding up by reading one more byte from pcm would also go beyond the count the caller gave. The sample size comes from one small helper, which also supplies nBlockAlign and nAvgBytesPerSec, so the rounding and the announced block size cannot drift apart. For the valid depths, 8 and 16 bits, both fields keep their present values.

With 441 bytes at 16 bits, the present code copies 441 bytes and sets dwBufferLength to 441, which is 220 samples and a half. The new code copies 440 bytes and sets dwBufferLength to 440. With 1 byte at 16 bits, the present code goes on to open the device for half a sample. The new code finds 0 playable bytes and returns false before waveOutOpen, which fits the documented meaning of false for a size the device cannot take. At 8 bits the sample size is 1, so 441 bytes stay 441.

The order of the checks matters. IsValidFormat has to pass before the remainder is taken, because a depth below 8 would otherwise give a divisor of 0. The range check still looks at the count the caller passed, so 176401 bytes is refused as it is today and not rounded into range. A test with a substitute for the wave-out calls should pin down dwBufferLength for 440 and 441 bytes at 16 bits and for 441 at 8 bits. It should also check that a single byte at 16 bits returns false without the device being opened.

@@ -12,6 +12,17 @@
 WAVEHDR g_header;  // reused by every block; lives for the whole run
 // The copy the device plays; 16-bit samples need even alignment.
 alignas(4) uint8_t g_sound[kPlaybackBytes];
+
+// Bytes of one sample in a valid format; the sound is mono, so this is also
+// the block the device counts in.
+int SampleBytes(const OutputFormat& f) { return f.bits / 8; }
+
+// The bytes of the complete samples among the first `bytes` bytes of a
+// sound. At 16 bits the byte count of a sound can be odd; the half sample
+// at its end is no sample, and the device is promised whole blocks.
+int WholeSampleBytes(int bytes, const OutputFormat& f) {
+  return bytes - bytes % SampleBytes(f);
+}
 
 void CloseDevice() {
   if (g_device != nullptr && waveOutClose(g_device) == MMSYSERR_NOERROR) g_device = nullptr;
@@ -30,14 +41,17 @@
   if (waveOutGetNumDevs() == 0) return false;
   // A format outside the six has no byte count: nothing to play.
   if (!IsValidFormat(f) || bytes <= 0 || bytes > kPlaybackBytes) return false;
-  std::memcpy(g_sound, pcm, static_cast<size_t>(bytes));
+  // Less than one complete sample is nothing to play either.
+  const int playable = WholeSampleBytes(bytes, f);
+  if (playable == 0) return false;
+  std::memcpy(g_sound, pcm, static_cast<size_t>(playable));
 
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
   format.nSamplesPerSec = static_cast<DWORD>(f.rate);
-  format.nAvgBytesPerSec = static_cast<DWORD>(f.rate * f.bits / 8);
-  format.nBlockAlign = static_cast<WORD>(f.bits / 8);
+  format.nAvgBytesPerSec = static_cast<DWORD>(f.rate * SampleBytes(f));
+  format.nBlockAlign = static_cast<WORD>(SampleBytes(f));
   format.wBitsPerSample = static_cast<WORD>(f.bits);
   format.cbSize = 0;
   if (waveOutOpen(&g_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(receiver), 0,
@@ -47,7 +61,7 @@
   }
   std::memset(&g_header, 0, sizeof g_header);
   g_header.lpData = reinterpret_cast<LPSTR>(g_sound);
-  g_header.dwBufferLength = static_cast<DWORD>(bytes);
+  g_header.dwBufferLength = static_cast<DWORD>(playable);
   g_header.dwFlags = 0;
   if (waveOutPrepareHeader(g_device, &g_header, sizeof g_header) != MMSYSERR_NOERROR) {
     ForgetDevice();
